The ValueForms tests are meant to prove that calculations on given rules leave the screens' shared state alone, but they only check that the selected year is still 1977 at the end. A calculation that overwrote the shared rules, day table, holiday list or month statistics would pass unnoticed. The tests should fail when that happens, including straight after each year built in the comparison with the shared chain.

The fixture empties `holidayRuleTable` and sets `runState.selectedYear` to 1977, and `TearDown` compares only that year. The shared state has four other parts that a calculation could write by mistake: `holidayRuleTable`, `yearDayTable`, `holidayList` and `monthStatistics`. None of them is checked, so the tests promise more than they verify. The comparison loop has a second gap. It assigns `runState.selectedYear = year` right after `BuildYear` and puts 1977 back at the end of the pass, so a year that `BuildYear` leaves behind inside the loop is wiped out before `TearDown` looks at it.

Suppose `BuildYear(1993, rules_)` also fills `yearDayTable`. Under the present lines nothing objects: the selected year is 1977 again when the test ends. With the new lines every day entry of `yearDayTable` holds 99 before the call, while a real entry is a weekday code between 1 and 7, negated on a day off. The comparison straight after the call therefore fails. If `BuildYear(2000, rules_)` leaves `selectedYear` at 2000, the present loop hides it, whereas the new check reads 2000 where it expects 1977.

I mark the shared state with values no calculation here should produce, instead of merely emptying it or comparing it with a saved copy. An empty list would look untouched after a calculation that wrote an empty result, and a copy taken after the chain has run for the same year could equal a mistaken write. The marks are 99 for the days, a single holiday named "Marke" and -1 working days. The rule table stays empty, because the tests rely on only the given rules counting. The check has to run inside the loop as well as in `TearDown`, since the chain legitimately overwrites all of this state, and the marks go back in at the end of each pass.

Entry 0 of the day table needs care. It is no day of the year, and `BuildYearDayTable` probably does not write it. The loop compares the whole built table with `yearDayTable`, so a 99 left there could make correct code fail. I keep entry 0 at zero and mark only 1 to 366. The other marks sit in fields that the chain has to set anew for each year anyway, because the loop already runs it over the previous year's results. `TearDown` empties the marked tables after checking them, so that no mark reaches another test in the same process.

The existing expectations all stay, including the one on 1977, which moves into the common check. The check sees only what a calculation leaves behind: one that changed the shared state and restored it exactly would still pass. That matches what `TearDown` can tell about the selected year today, and it is enough to catch a stray write to the shared tables.

@@ -18,10 +18,39 @@
         settings = Settings{};
         runState = RunState{};
         ParseHolidayRules(test::FixtureHolidays, rules_);
+        MarkSharedState();
+    }
+    void TearDown() override {
+        ExpectSharedStateUntouched();
+        yearDayTable = {};  // no marks left for other tests
+        holidayList = {};
+        monthStatistics = {};
+    }
+    static YearDays MarkedDays() {
+        YearDays days;
+        days.fill(99);
+        days[0] = 0;  // no day of the year: the shared chain need not write it
+        return days;
+    }
+    // Values that no calculation here gives, so that a write into the shared state shows.
+    static void MarkSharedState() {
+        runState.selectedYear = 1977;
         holidayRuleTable = {};  // the shared table stays empty: only the given rules count
-        runState.selectedYear = 1977;
+        yearDayTable = MarkedDays();
+        holidayList = {};
+        holidayList.count = 1;
+        holidayList.entries[1].holidayName = "Marke";
+        monthStatistics = {};
+        monthStatistics.yearWorkingDays = -1;
     }
-    void TearDown() override { EXPECT_EQ(runState.selectedYear, 1977); }
+    static void ExpectSharedStateUntouched() {
+        EXPECT_EQ(runState.selectedYear, 1977);
+        EXPECT_EQ(holidayRuleTable.count, 0);
+        EXPECT_EQ(yearDayTable, MarkedDays());
+        EXPECT_EQ(holidayList.count, 1);
+        EXPECT_EQ(holidayList.entries[1].holidayName, "Marke");
+        EXPECT_EQ(monthStatistics.yearWorkingDays, -1);
+    }
     HolidayRules rules_;
 };
 
@@ -29,6 +58,7 @@
     for (int year : {1992, 1993, 2000, 2099}) {
         const YearHolidays built = BuildYear(year, rules_);
         EXPECT_EQ(built.year, year);
+        ExpectSharedStateUntouched();  // before the shared chain writes there itself
         runState.selectedYear = year;
         holidayRuleTable = rules_;
         BuildYearDayTable();
@@ -44,8 +74,7 @@
         }
         EXPECT_EQ(built.statistics.yearWorkingDays, monthStatistics.yearWorkingDays) << year;
         EXPECT_EQ(built.statistics.weekdayHolidays, monthStatistics.weekdayHolidays) << year;
-        holidayRuleTable = {};
-        runState.selectedYear = 1977;
+        MarkSharedState();
     }
     EXPECT_EQ(BuildYear(1992, rules_).statistics.yearWeekdayHolidays, 6);
     EXPECT_EQ(BuildYear(1992, HolidayRules{}).statistics.yearWorkingDays, 262);
